The text helpers do far more work than their results need. GetArgString copies the whole remainder of the text before it takes one field from it, so reading the fields of a long argument text one after another copies its tail again and again. DeleteStringCode goes back to the start of the text after each removal and moves everything behind the gap, so its cost grows with the square of the length when the code occurs often. Rework both so that a field read copies just that field and a code is removed in time proportional to the input. Results must stay exactly as they are.

GetArgString gets its starting point from StringPrmShift, which returns a std::u16string. The whole tail of the text after the first n commas is therefore copied into a new string, although GetArgString keeps no more of it than the part up to the next comma. The substr call then makes a second copy, this time of the field itself. The first copy exists just because the shifting code and the public return type are tied together in one function.

For a single short text this hardly matters. Argument texts are probably read field by field, though, with n going 0, 1, 2 and so on, and then each read copies the remaining tail. Take u"a,b,c" with n = 1. Today StringPrmShift builds an owned u"b,c", and substr then builds u"b" from it. With a text of several hundred fields, nearly all the copied characters are thrown away at once.

DeleteStringCode has a different cause. It calls rest.find(code) from position 0 after every erase, and every erase moves the characters behind the gap forward. The restart is deliberate, because a removal can join two ends into a new occurrence. If the text is u"ab" repeated 1000 times and the code is u"ab", each search succeeds at once, but the erases move 1998 characters, then 1996, and so on, which adds up to 999000 moves for a text of 2000 characters.

A text that nests the code shows the other half of the cost. With a long run of u'a' followed by an equally long run of u'b', and the code u"ab", each removal happens in the middle, and the next search walks over the leading run again. So neither the moving nor the searching can be fixed alone. The work done on the characters before the gap has to be remembered.

For the fields, I put the comma loop into a local function, SkipFields, which takes and returns a std::u16string_view. StringPrmShift then wraps its result in a std::u16string, as its return type demands, and GetArgString works on the view and copies just the field. In the example with u"a,b,c" and n = 1, rest becomes a view of u"b,c" inside the caller's text, and the one string that is built is u"b". Returning a view from StringPrmShift itself would be shorter, but its signature is public and callers may rely on owning the result.

The view is safe because it never leaves the call. It points into the text argument, which lives at least until GetArgString returns, and field is an owned string before std::erase_if touches it. The conversion from the view to field has to be written out, since std::u16string does not convert implicitly from a view. The loop itself keeps its conditions: a zero or negative n skips nothing, and too few commas give an empty view, which becomes an empty string.

SkipFields and GetArgString both need to know which character ends a field, one to skip it and the other to stop at it. I give that character one name, FIELD_END, so that the two places cannot drift apart. Quotes still play no part in finding the end of a field; they are stripped afterwards together with u'\r' and u'\n', and I leave that rule and its comment alone.

For the code removal, I build the result from left to right. Each character of the text is appended to rest, and when rest ends with the code, that ending is cut off. This gives the same answer as the present loop. Since all occurrences have the same length, the first one to start is also the first one to end, so the cut always hits the occurrence that find would return. After the cut, rest holds no complete occurrence, and the next one can appear only when further characters arrive.

The simplest way to notice the ending would be rest.ends_with(code) after each character. That already gets rid of the restarts and the moves, and for a code of two or three characters it would be enough. Its worst case is still the text length times the code length, for instance with a code that repeats one letter many times, and the function puts no limit on the code. I prefer a bound that holds for any input, so I use the Knuth-Morris-Pratt prefix table, held in a small local class, CodeMatcher.

CodeMatcher answers one question: if the text so far ends with a certain number of leading characters of the code, how many does it end with after one more character? With the code u"aab" and the text u"aaab", the count goes 1, 2, and then the third u'a' does not fit code_[2]. The table says that u"aa" itself ends with one leading character, so the count falls back to 1 and rises to 2 again. The u'b' makes it 3, three characters are cut, and u"a" remains. The present code finds u"aab" at position 1 and also leaves u"a".

A cut must also restore the count that was valid before the removed characters came in. That is why DeleteStringCode keeps one count for each length of rest, in matched, instead of a single running number. For u"aabb" with the code u"ab", the counts after the first three characters are 0, 1, 1, 2. The cut leaves rest as u"a" and matched as 0, 1, so the final u'b' completes the code straight away and the result is empty. Today the same input takes two searches from the start with an erase after each, and also ends up empty.

Two bounds need care. Advance reads code_[matched], which is valid only while matched is less than the code size; a full match is cut before the next call, so that holds. While the table is being built, Advance is called with fallback_[i], which is always less than i, so it reads only entries that are already filled in. An empty code would break the first bound, so the early return stays in front of the matcher and gives back the text unchanged.

The price is memory: matched takes one std::size_t per kept character, and a text without the code now pays for that vector and the table as well, where today it pays for a copy and one search. I accept this, because the cost is linear and these are argument-like texts, not large buffers. Both buffers are reserved up front, so the loop does not reallocate.

The existing expectations, u"aabb" without u"ab" giving an empty text, field 1 of u"a,\"b\"\r,c" giving u"b" and field 3 of u"a,b,c" giving an empty text, should pass as they stand. Useful additions would be u"aaab" without u"aab", which exercises the fallback, an empty code, a code longer than the text, and a text where an occurrence forms only after two cuts. For the fields, I would check a negative n, an empty middle field and StringPrmShift on its own, so that both users of SkipFields are covered.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for decimal digits, blending, colours, integer arrays and comma-separated texts.
  * They hold no state: each works on its arguments alone, and the date helper asks the clock it is
- * given. Searches for an exact value share one template that gives the first match or -1, and a
- * field is read by first shifting the text past the fields before it.
+ * given. Searches for an exact value share one template that gives the first match or -1. Fields
+ * are looked up on a view of the text, so that only the part asked for is copied, and a code is
+ * removed from a text in a single pass.
  */
 #include "base/Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -17,12 +19,50 @@
 
 constexpr int MAX_DIGITS = 9;
 constexpr int OUT_OF_REACH = 99999999;  // nothing this far away counts as near
+constexpr char16_t FIELD_END = u',';
 
 template <class T>
 int IndexOf(std::span<const T> array, const T& value) {
     const auto found = std::ranges::find(array, value);
     return found == array.end() ? -1 : static_cast<int>(found - array.begin());
 }
+
+// The part of the text behind its first n commas. It points into the text it is given.
+std::u16string_view SkipFields(std::u16string_view text, int n) {
+    for (; n > 0; --n) {
+        const auto comma = text.find(FIELD_END);
+        // Too few fields give an empty text.
+        if (comma == text.npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    return text;
+}
+
+/*
+ * Follows a text one character at a time and tells how much of a code it ends with, by the prefix
+ * table of Knuth-Morris-Pratt. The count is kept by the caller, who can thus go back to an earlier
+ * one. The code must not be empty and must outlive the matcher.
+ */
+class CodeMatcher {
+public:
+    explicit CodeMatcher(std::u16string_view code) : code_(code), fallback_(code.size() + 1) {
+        // Advance reads only entries up to i here, and those are already filled in.
+        for (std::size_t i = 1; i < code_.size(); ++i) fallback_[i + 1] = Advance(fallback_[i], code_[i]);
+    }
+
+    // The new count when c follows a text that ends with the first `matched` characters of the
+    // code. `matched` must be less than the length of the code.
+    std::size_t Advance(std::size_t matched, char16_t c) const {
+        while (matched > 0 && code_[matched] != c) matched = fallback_[matched];
+        return code_[matched] == c ? matched + 1 : 0;
+    }
+
+private:
+    std::u16string_view code_;
+    // Entry k is the length of the longest shorter start of the code that its first k characters
+    // end with: for "aab", entry 2 is 1.
+    std::vector<std::size_t> fallback_;
+};
 
 }  // namespace
 
@@ -112,29 +152,34 @@
 }
 
 std::u16string DeleteStringCode(std::u16string_view text, std::u16string_view code) {
-    std::u16string rest(text);
-    if (code.empty()) return rest;
-    // Searches from the start after each removal, so a code formed by the joined ends goes too:
-    // "aabb" without "ab" ends up empty. An empty code would match forever, hence the early
-    // return.
-    for (auto at = rest.find(code); at != rest.npos; at = rest.find(code)) rest.erase(at, code.size());
+    // An empty code removes nothing, and the matcher cannot take one.
+    if (code.empty()) return std::u16string(text);
+    const CodeMatcher matcher(code);
+    std::u16string rest;
+    rest.reserve(text.size());
+    // Entry i tells how much of the code the first i characters of rest end with.
+    std::vector<std::size_t> matched{0};
+    matched.reserve(text.size() + 1);
+    for (const char16_t c : text) {
+        rest.push_back(c);
+        matched.push_back(matcher.Advance(matched.back(), c));
+        if (matched.back() < code.size()) continue;
+        // Cuts the code off and goes back to the count from before it, so a code formed by the
+        // joined ends goes too: "aabb" without "ab" ends up empty.
+        rest.resize(rest.size() - code.size());
+        matched.resize(rest.size() + 1);
+    }
     return rest;
 }
 
 std::u16string StringPrmShift(std::u16string_view text, int n) {
-    for (; n > 0; --n) {
-        const auto comma = text.find(u',');
-        // Too few fields give an empty text.
-        if (comma == text.npos) return {};
-        text.remove_prefix(comma + 1);
-    }
-    return std::u16string(text);
+    return std::u16string(SkipFields(text, n));
 }
 
 std::u16string GetArgString(std::u16string_view text, int n) {
-    const std::u16string rest = StringPrmShift(text, n);
+    const std::u16string_view rest = SkipFields(text, n);
     // Fields count from 0, and a comma inside quotes still separates.
-    std::u16string field = rest.substr(0, rest.find(u','));
+    std::u16string field(rest.substr(0, rest.find(FIELD_END)));
     std::erase_if(field, [](char16_t c) { return c == u'"' || c == u'\r' || c == u'\n'; });
     return field;
 }
